The group-rights tests do not cover a deletion prepared a second time, when an empty event database from an earlier run is already there with rights for its owner alone. Check that preparing again gives the group that file and the new archive, so the next operator is not locked out.

The expected rights in these tests are `Grupy`, 0660, and a made file is compared with that value through `prawa`. What is missing is the repeated case. Every deletion makes the empty event database afresh at the same path, `PlikPustejBazyZdarzen()`, and removes an earlier file first. The rights that file had before must therefore not carry over. If the preparation ever wrote into the existing file instead, the file would keep its old rights, and a test that starts without the file would probably not notice.

Simply calling `PrzygotujUsuwanieZdarzen` twice is too weak for this. The first call already leaves the file at 0660, so the second check would pass even if the old file were reused. I therefore narrow the file to 0600 between the two calls, which is what a umask of 077 leaves of a file's ordinary read and write rights. `::chmod` fits here because the tests already work with `mode_t`. A named constant of that type beside `Grupy` also keeps both sides of the comparison unsigned. I assert the narrowed value before going on, so the test cannot pass because the `chmod` had no effect.

With concrete values, the file reads 0600 before the second preparation and must read 0660 after it. A preparation that reused the file would leave 0600 and fail the new check. Today nothing in these lines sets up a file with 0600, so that difference is not exercised.

The archive copy behaves differently: it is never overwritten, and a name already taken gets a counter. The fixture probably holds the clock at a fixed time, so both preparations ask for the same name. The test should pin down that the two paths differ and that both archives have the rights 0660. I compare the paths with `EXPECT_TRUE` and `!=`, so the check does not depend on how the test library prints a `QString`. Only the tests change, because the database layer already promises 0660 for the files it creates.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr mode_t Grupy = 0660;
+constexpr mode_t TylkoWlasciciela = 0600;  // what the umask 077 leaves
 
 mode_t prawa(const QString& plik)
 {
@@ -62,6 +63,24 @@
         EXPECT_EQ(prawa(plik), Grupy) << plik.toStdString();
 }
 
+TEST_F(PlikiBazGrupyTest, AnEmptyEventDatabaseLeftToItsOwnerIsTheGroupsOnceMadeAgain)
+{
+    const PrzygotowanieUsuwania pierwsze = PrzygotujUsuwanieZdarzen(stanInstalacji().PolaczenieZdarzenia, {});
+    ASSERT_FALSE(pierwsze.blad);
+    const QString pusta = PlikPustejBazyZdarzen();
+    ASSERT_EQ(::chmod(QFile::encodeName(pusta).constData(), TylkoWlasciciela), 0);
+    ASSERT_EQ(prawa(pusta), TylkoWlasciciela);
+
+    const PrzygotowanieUsuwania drugie = PrzygotujUsuwanieZdarzen(stanInstalacji().PolaczenieZdarzenia, {});
+    ASSERT_FALSE(drugie.blad);
+    EXPECT_EQ(prawa(pusta), Grupy);
+
+    // An archive is never made again: the second one has a name of its own.
+    EXPECT_TRUE(drugie.plikKopii != pierwsze.plikKopii);
+    for (const QString& plik : {pierwsze.plikKopii, drugie.plikKopii})
+        EXPECT_EQ(prawa(plik), Grupy) << plik.toStdString();
+}
+
 TEST_F(PlikiBazGrupyTest, AMadeDatabasesJournalAndLockFileAreTheGroupsToo)
 {
     const QString plik = installation->path("\\bazy\\nowa.mdb");
